typedUnderLayout should report the text a target window gets from a run of key events, but it only recognises the side-neutral codes for Shift, Ctrl and Alt. Events that carry the left or right code of a modifier are ignored, so a shifted letter comes out plain, and a stroke with a Windows key held counts as text.

Please make it honour the left and right modifier codes, treat the right Alt as AltGr on layouts that have AltGr levels, and type nothing from strokes made while a Windows key is down. Results for the side-neutral codes must stay as they are.

typedUnderLayout stands in for the target window: it walks the key events, tracks what is held, and turns each key-down into a character of the recorded layout. Its switch knows four codes, vk::SHIFT, vk::CONTROL, vk::MENU and vk::CAPITAL. Windows also has separate codes for the left and right key of each modifier, plus two Windows keys, and none of these has a case.

Such an event falls through to the default branch. If it is a key-down, the code goes on to search the layout for a key with that virtual key. Presumably no recorded row uses a modifier code, so the event has no effect at all. The strokes that follow are then read as if the modifier were not held, which makes the reported text wrong without any sign that something was ignored.

Take a key with virtual key 'A' and the levels aA, and the events left Shift down (0xA0), 'A' down, 'A' up, left Shift up, with Caps Lock off. Under the present lines shift stays false, so shifted is false, the level is 0 and the result is "a". With the left code understood, the level is 1 and the result is "A", which is what the same sequence with vk::SHIFT gives already.

The right Alt needs more than a flag. On a layout with AltGr levels, Windows treats the right Alt as Ctrl+Alt, so the single event 0xA5 should reach level 2. Take a key 'Q' with the levels q, Q, @ and Ω. Right Alt and then 'Q' gives "q" today, because 0xA5 is ignored, and it should give "@". If I simply mapped 0xA5 to alt, the check for Ctrl or Alt alone would call the stroke a shortcut and type nothing, which is also wrong.

Whether the right Alt is AltGr depends on the layout, and the recorded data already answers that: levelCount tells how many levels a key has, and more than two means the layout has AltGr levels. I therefore derive it in a small helper, hasAltGr, which looks for one such key. A flag on RecordedLayout would be the obvious alternative, but that struct is declared in the header, and the flag would repeat a fact the rows state and could come to disagree with them. Where no key has more than two levels, the right Alt remains an ordinary Alt and its strokes type nothing.

Both sides of a modifier can be down at once, so one bool per modifier is not enough. With left and right Shift held, releasing the left one must leave Shift held. I keep a left and a right bool for each modifier in ModifierSides, and HeldModifiers groups Shift, Ctrl, Alt and Win. Its take function records a press or release and says whether the key was a modifier, which lets the loop skip to the next event as the switch does now.

The side-neutral codes have to land somewhere in that model. I put them in the left slot, because Windows itself takes an injected vk::SHIFT without further marking as the left key. A sequence that uses only those codes then behaves exactly as before, since one slot per modifier goes on and off with the same events. The present code ignores KEY_EXTENDED on these codes, and I leave that alone: if an extended press went to the right slot and its release came without the flag, the modifier would stay held where today it is let go.

The level calculation splits in two. Shift and Caps Lock depend on the key, because of key.capsLock, so that part stays inside the search loop. The choice between the plain pair, the AltGr pair and a shortcut depends only on the modifiers, so baseLevel returns 0, 2 or -1 before the search begins. Exactly one of Ctrl and Alt held is still a shortcut, and both together are still AltGr. The right Alt on an AltGr layout is checked first, so it gives level 2 whether or not a Ctrl event accompanies it.

For the Windows keys, a stroke made while either is held is a shortcut for the system, not text for the window. Left Windows key down and then 'E' gives "e" today and should give an empty string. I test for this after the check for key-ups and the Caps Lock toggle, ahead of the space bar, so Windows key plus Space types nothing either. Unicode events are handled earlier in the loop and go on passing through as they are.

Space deserves one more word. Today it is added without a look at Ctrl or Alt, and I keep that, because the need here is to recognise more modifier codes rather than to revise what the side-neutral ones produce. That is also why the baseLevel check comes after the space branch and not before it.

The known callers compare the returned string with expected text, for instance "don't" under ukLayout, and that call keeps its signature and its meaning. The fake platform uses recordedLayoutKey, which does not need to change, since it answers which stroke types a character and not what a stroke types. Apart from vk::LWIN, the new codes are not among the names in platform/keys.h, so they belong beside OEM_8 and OEM_102, which are local constants for the same reason.

A test should pin down left and right Shift on a letter, with one side released while the other is held, and the right Alt on an AltGr layout against the same stroke on the US layout. It should also cover a Windows key held over a letter and over Space, and a normal letter after its release. A case where Caps Lock is on and right Shift is held is worth having too, since shifted must come out false for a letter key there.

@@ -5,7 +5,8 @@
 // The virtual keys are those the Windows layouts of the same names give each
 // position (the letters and digits by the character they type, the OEM keys by
 // position). Caps Lock shifts the letters, the German umlauts and, as the
-// Windows French layout has it, the French digit row.
+// Windows French layout has it, the French digit row. The right Alt is AltGr
+// on the layouts whose keys have AltGr levels and a plain Alt on the others.
 #include "tests/fake/recorded_layouts.h"
 
 #include "platform/keys.h"
@@ -14,6 +15,14 @@
 
 constexpr uint8_t OEM_8 = 0xDF;
 constexpr uint8_t OEM_102 = 0xE2; // the key between the left Shift and Z
+// The modifiers by the side of the keyboard they are on.
+constexpr uint8_t RWIN = 0x5C;
+constexpr uint8_t LSHIFT = 0xA0;
+constexpr uint8_t RSHIFT = 0xA1;
+constexpr uint8_t LCONTROL = 0xA2;
+constexpr uint8_t RCONTROL = 0xA3;
+constexpr uint8_t LMENU = 0xA4;
+constexpr uint8_t RMENU = 0xA5;
 constexpr int LEVELS = 4;
 // The shift state of each level in VkKeyScanExW's high byte.
 constexpr int levelShifts[LEVELS] = {0, 1, 6, 7};
@@ -226,6 +235,52 @@
 
 int levelCount(const RecordedKey& k) { return int(std::char_traits<char16_t>::length(k.levels)); }
 
+// Whether any key has AltGr levels; the layout's right Alt is then AltGr.
+bool hasAltGr(const RecordedLayout& layout) {
+    for (int i = 0; i < layout.keyCount; ++i) {
+        if (levelCount(layout.keys[i]) > 2) return true;
+    }
+    return false;
+}
+
+// One modifier, which either of its two keys can hold.
+struct ModifierSides {
+    bool left = false, right = false;
+    bool held() const { return left || right; }
+};
+
+// The modifiers as the key events so far leave them.
+struct HeldModifiers {
+    ModifierSides shift, ctrl, alt, win;
+
+    // Takes a press or release; false when the key is not a modifier. The
+    // codes that name no side stand for the left key.
+    bool take(int key, bool down) {
+        switch (key) {
+        case vk::SHIFT:
+        case LSHIFT: shift.left = down; return true;
+        case RSHIFT: shift.right = down; return true;
+        case vk::CONTROL:
+        case LCONTROL: ctrl.left = down; return true;
+        case RCONTROL: ctrl.right = down; return true;
+        case vk::MENU:
+        case LMENU: alt.left = down; return true;
+        case RMENU: alt.right = down; return true;
+        case vk::LWIN: win.left = down; return true;
+        case RWIN: win.right = down; return true;
+        default: return false;
+        }
+    }
+
+    // The level of a stroke before Shift and Caps Lock: 0, or 2 with AltGr
+    // (Ctrl+Alt, or the right Alt where it is AltGr); -1 with Ctrl or Alt alone.
+    int baseLevel(bool rightAltIsAltGr) const {
+        if (rightAltIsAltGr && alt.right) return 2;
+        if (ctrl.held() != alt.held()) return -1;
+        return ctrl.held() ? 2 : 0;
+    }
+};
+
 } // namespace
 
 #define RECORDED(name, keys) {name, keys, int(sizeof keys / sizeof keys[0])}
@@ -257,33 +312,33 @@
 std::u16string typedUnderLayout(const RecordedLayout& layout, const std::vector<plat::KeyEvent>& events,
                                 bool capsLockAtStart) {
     std::u16string out;
-    bool shift = false, ctrl = false, alt = false, caps = capsLockAtStart;
+    HeldModifiers modifiers;
+    bool caps = capsLockAtStart;
+    const bool rightAltIsAltGr = hasAltGr(layout);
     for (const plat::KeyEvent& e : events) {
         const bool down = !(e.flags & plat::KEY_UP);
         if (e.flags & plat::KEY_UNICODE) {
             if (down) out += char16_t(e.scan);
             continue;
         }
-        switch (e.vk) {
-        case vk::SHIFT: shift = down; continue;
-        case vk::CONTROL: ctrl = down; continue;
-        case vk::MENU: alt = down; continue;
-        case vk::CAPITAL:
-            if (down) caps = !caps;
+        if (modifiers.take(e.vk, down)) continue;
+        if (!down) continue;
+        if (e.vk == vk::CAPITAL) {
+            caps = !caps;
             continue;
-        default: break;
-        }
-        if (!down) continue;
+        }
+        if (modifiers.win.held()) continue; // a shortcut of the system's
         if (e.vk == vk::SPACE) {
             out += u' ';
             continue;
         }
+        const int baseLevel = modifiers.baseLevel(rightAltIsAltGr);
+        if (baseLevel < 0) continue; // a shortcut types nothing
         for (int i = 0; i < layout.keyCount; ++i) {
             const RecordedKey& key = layout.keys[i];
             if (key.vk != e.vk) continue;
-            const bool shifted = shift != (caps && key.capsLock);
-            int level = (ctrl && alt ? 2 : 0) + (shifted ? 1 : 0);
-            if ((ctrl || alt) && !(ctrl && alt)) break; // a shortcut types nothing
+            const bool shifted = modifiers.shift.held() != (caps && key.capsLock);
+            const int level = baseLevel + (shifted ? 1 : 0);
             if (level < levelCount(key)) out += (key.deadLevels >> level) & 1 ? u'\uFFFD' : key.levels[level];
             break;
         }
